Building the guide costs far more than it needs to when there are many channels or short programmes. Start and stop times are formatted afresh for every programme of every channel, although all channels have the same slots, and each element goes through several temporary strings before it reaches the output. The guide is built in full each time it is served, so this cost returns with each fetch. Make `guideText` do much less repeated formatting and copying. The XML it returns must stay byte for byte the same for the same arguments.

`guideText` walks the channels and, for each one, walks the slots from `first` to `last`. For every programme it calls `xmltvTime` twice, once for the start and once for the stop. Neither call depends on the channel: the arguments are `slot * length` and `(slot + 1) * length`, and `first`, `last` and `length` are fixed before the loops begin. Every channel after the first therefore formats times that already exist. Even within one channel the work is doubled, because the stop of one slot is the start of the next.

The existing comment gives a good example. With 300-second programmes and `now` at 1000000, `first` is 3321 and `last` is 3621, so each channel has 301 programmes. Ten channels make 3010 programmes and 6020 calls to `xmltvTime`, yet there are only 302 distinct boundaries: the 301 starts plus the end of slot 3621. Slot 3321 starts at 996300 and stops at 996600, and 996600 is formatted again straight away as the start of slot 3322.

The second cost is in the string handling. Each programme's opening tag is a chain of `operator+` whose result is then copied into `text`. The chain also calls `guideChannelId(n)` for every slot, although the id only changes with the channel. The title passes through `escaped`, which builds its own string, and that is concatenated with the closing tags before being appended. Meanwhile `text` starts with only the header and has to grow repeatedly, copying everything written so far at each reallocation.

The main step is to format the boundaries once, before any channel is written. A vector `times` holds the formatted time of each slot from `first` to `last + 1`, so the programme at `slot` starts at `times[slot - first]` and stops at the entry after it. In the example that is 302 calls to `xmltvTime`, however many channels there are. With hourly programmes and the same `now`, `first` is 276 and `last` is 301, so ten channels go from 520 calls to 27.

I prefer this to swapping the loops so that the slot is on the outside. That would also format each time once, but it would interleave the channels' programmes, and the present order has all of one channel's programmes together. Keeping formatted times in a static between calls is no better: `now` moves the window, so it would need invalidation, and it would add shared state to a function that needs none.

For the strings, `escaped` becomes `appendEscaped`, which writes straight into the output and keeps the same two replacements for `&` and `<`. The other pieces are appended one at a time, and the channel id is computed once per channel in the programme loop. `title` still returns a string of its own. It depends on both channel and slot, so it cannot be shared the way the times are, and one small temporary per programme is acceptable.

I also reserve `text` up front. Adding up the literals, two 20-character times, an id such as `201.halcyon` and the longest title gives about 153 bytes for a programme, so 160 bytes per element is a sensible allowance. A channel element is shorter, and so are the header and closing tag together, which is why the formula counts one extra element for them. Ten channels in the 300-second example reserve 483360 bytes. The figure is only an estimate: a longer channel number at worst causes a reallocation and cannot damage the result.

The bounds need some care. `last` is never below `first`, because it is the smaller of a later time divided by the same length and `first` plus a positive cap. There is thus always at least one slot and two boundaries, and the lookup of the following entry stays inside the vector. When the cap applies, there are 601 slots and 602 boundaries. An empty channel list now formats times that nobody uses, which is a small fixed cost and not worth a special case.

The caller passes its channels, the current time and the programme length and takes back a string, so its side is unaffected. A test should pin the whole output for a fixed `now` with at least two channels. It should check that each stop equals the next start, that the last programme has the right stop, that both channels carry the same times, and that a title containing `&` still comes out as `&amp;`. A one-second programme length would cover the capped case.

@@ -1,7 +1,8 @@
 /*
  * Builds the XMLTV guide as one string: a channel element per channel, then each channel's
  * programmes over consecutive slots of fixed length. Slot numbers are epoch time divided by the
- * length, so every fetch yields the same boundaries and titles.
+ * length, so every fetch yields the same boundaries and titles. All channels share the slots, so
+ * the boundary times are formatted once per guide.
  */
 #include "settopbox/GuideText.h"
 
@@ -17,6 +18,9 @@
 constexpr long kOffsetSecs = 3600;
 // A day of programmes only when they are long enough: short ones (for tests) go a few hours ahead.
 constexpr int kMostProgrammesPerChannel = 600;
+// Bytes to reserve per element: the longest programme takes about 153 with a three-digit channel.
+// Only an estimate; the text still grows if it falls short.
+constexpr std::size_t kElementBytes = 160;
 
 std::string xmltvTime(std::time_t utc) {
     const std::time_t local = utc + kOffsetSecs;
@@ -39,8 +43,8 @@
     return std::string(kTitles[(slot + channel) % count]) + " " + std::to_string(slot % 1000);
 }
 
-std::string escaped(const std::string &text) {
-    std::string out;
+// Writes straight into the guide, as this runs once for every programme.
+void appendEscaped(std::string &out, const std::string &text) {
     for (const char c : text) {
         if (c == '&')
             out += "&amp;";
@@ -49,7 +53,6 @@
         else
             out += c;
     }
-    return out;
 }
 
 } // namespace
@@ -60,15 +63,37 @@
     // min(3621, 3921) = 3621, giving 301 programmes per channel, both ends included.
     const long first = (now - 3600) / length;
     const long last = std::min<long>((now + 24 * 3600) / length, first + kMostProgrammesPerChannel);
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv generator-info-name=\"halcyon-settopbox\">\n";
-    for (const int n : channels)
-        text += "  <channel id=\"" + guideChannelId(n) + "\"><display-name>" + escaped(channelName(n)) +
-                "</display-name></channel>\n";
+    const std::size_t slots = static_cast<std::size_t>(last - first + 1);
+    // A slot stops where the next one starts, so one list of boundaries, ending with the stop of
+    // the last slot, serves every channel.
+    std::vector<std::string> times;
+    times.reserve(slots + 1);
+    for (long slot = first; slot <= last + 1; ++slot)
+        times.push_back(xmltvTime(slot * length));
+    std::string text;
+    // One channel element and its programmes per channel, and one element's worth for the rest.
+    text.reserve(kElementBytes * (1 + channels.size() * (slots + 1)));
+    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv generator-info-name=\"halcyon-settopbox\">\n";
     for (const int n : channels) {
+        text += "  <channel id=\"";
+        text += guideChannelId(n);
+        text += "\"><display-name>";
+        appendEscaped(text, channelName(n));
+        text += "</display-name></channel>\n";
+    }
+    for (const int n : channels) {
+        const std::string id = guideChannelId(n);
         for (long slot = first; slot <= last; ++slot) {
-            text += "  <programme start=\"" + xmltvTime(slot * length) + "\" stop=\"" +
-                    xmltvTime((slot + 1) * length) + "\" channel=\"" + guideChannelId(n) + "\">";
-            text += "<title lang=\"fr\">" + escaped(title(n, slot)) + "</title></programme>\n";
+            const std::size_t at = static_cast<std::size_t>(slot - first);
+            text += "  <programme start=\"";
+            text += times[at];
+            text += "\" stop=\"";
+            text += times[at + 1];
+            text += "\" channel=\"";
+            text += id;
+            text += "\"><title lang=\"fr\">";
+            appendEscaped(text, title(n, slot));
+            text += "</title></programme>\n";
         }
     }
     text += "</tv>\n";
